Fades, scales and blinks only behave while progress stays within 0 to 1. An easing curve that overshoots or pulls back first drives progress slightly outside that range. A fade then wraps round to an unrelated opacity, a node scaled up from or down to zero turns mirrored for a few frames, and a blink shows the node before it has begun. Such progress should be usable: opacity should hold at its limits, a scale should change sign only if its start and end values do, and a blink should treat early progress as its beginning. Results within 0 to 1 must stay the same.

The linear formula in these updates is start plus change times t, and nothing in it requires t to lie between 0 and 1. For a position this is useful: a move driven to t 1.1 goes a tenth of its delta too far and can then settle back. The trouble lies in the properties that have a limit or a special value at zero, where the same extrapolation produces something nobody asked for. Action.h describes progress as 0 to 1, so ordinary stepping is fine, but update is public and virtual, and an easing wrapper that forwards a shaped t is the natural way to use it.

FadeTo is the clearest case, because its own comment admits that t must stay within 0 to 1 for the result to fit a byte. The interpolated value is rounded with std::lround and cast straight to uint8_t, and that cast wraps modulo 256. A fade from 0 to 255 at t 1.2 computes 306 and writes 50, so a node that should be fully opaque turns nearly transparent. A fade from 255 to 0 at the same t computes -51 and writes 205, so a node that should be gone flashes back.

ScaleTo fails more quietly. Growing from 0 to 1 with a curve that dips to t -0.1 first writes a scale of -0.1, and a negative scale mirrors the node. Shrinking from 1 to 0 at t 1.2 writes -0.2 with the same effect. Both are ordinary pop-in and pop-out animations, which are the very place where an overshooting curve is wanted.

Blink already handles the upper side, since any t of 1 or more restores m_originalVisible. Below 0 it goes wrong through std::floor. With 2 times and t -0.1, slices is -0.2, the floor is -1, and within comes out as 0.8, so the node is shown. At t 0 the same code hides it, so a curve that pulls back would flash the node before the first hidden half.

The simplest remedy would be to clamp t to 0 to 1 in all of these updates, or in the base class. I reject that because it removes the overshoot altogether: a scale from 1 to 1.5 at t 1.2 should reach 1.6, and clamping t would stop it at 1.5. What needs limiting is the resulting value, and the limit depends on the property. So I keep the formula in one small helper, interpolate, and build scaleAt and opacityAt on top of it in an unnamed namespace, which leaves the class declarations alone.

For opacity the limits are simply 0 and 255, and I apply them to the float before rounding. The fade from 0 to 255 at t 1.2 then writes 255, and the one from 255 to 0 writes 0. A fade between inner values still overshoots visibly: from 100 to 200 at t 1.2 it gives 220, which is a valid opacity and is left as it is.

For scale, a plain lower bound of 0 would be wrong, because a negative scale is a legitimate way to flip a node. The rule I want is that the sign may change only if the end values differ in sign. When both are at least 0 the result stops at 0 from above, and when both are at most 0 it stops at 0 from below. A scale from 1 to -1 is a deliberate flip and keeps the unbounded formula. Each axis is judged separately, so flipping x does not loosen the rule for y. ScaleBy derives from ScaleTo and declares no update of its own, so it gets the same behaviour.

In the normal range nothing may shift, not even in the last bits, because existing tests may compare exactly. The arithmetic keeps the same form and order, and the bounds do not bite there: a value between two opacities already lies within 0 to 255, and for two scales of the same sign the rounded difference is never larger than the start value that it is taken from. I also pass the value as the first argument to std::max and std::min, so that it is returned untouched when it equals the bound.

For Blink, raising a negative t to 0 before multiplying by m_times is enough. The example with t -0.1 then gives slices 0 and within 0, which hides the node exactly as t 0 does. The check for t at or above 1 stays, so an overshoot past the end shows the original visibility. MoveBy needs no new code, but I want its comment to say that going past the ends is intended, so that nobody later adds a clamp there for symmetry.

Tests should call update directly after startWithTarget. They should pin 255 and 0 for the two fades at t 1.2, a scale of 0 for growth from 0 at t -0.1, 1.6 within a small tolerance for 1 to 1.5 at t 1.2, and an unbounded result for a flip from 1 to -1. For Blink, t -0.1 should hide the node. A few values inside the range, such as 128 for a fade from 0 to 255 at t 0.5, guard against an accidental change to ordinary playback.

@@ -8,6 +8,41 @@
 #include "engine/scene/Node.h"
 
 namespace ve {
+
+namespace {
+
+// The helpers below accept any progress t, also outside 0 to 1: an easing curve may pull back below
+// 0 before it starts or overshoot 1 before it settles. Not t but the resulting value is limited, and
+// just where the property demands it, so the overshoot itself stays visible.
+float interpolate(float start, float end, float t)
+{
+    return start + (end - start) * t;
+}
+
+// A scale changes sign only when its end values do, since a negative scale mirrors the node. Growing
+// from 0 to 1 at t -0.1 therefore gives 0 and not -0.1, while 1 to -1 is a wanted flip and passes
+// through zero freely.
+float scaleAt(float start, float end, float t)
+{
+    const float value = interpolate(start, end, t);
+    if (start >= 0.0f && end >= 0.0f) {
+        return std::max(value, 0.0f);
+    }
+    if (start <= 0.0f && end <= 0.0f) {
+        return std::min(value, 0.0f);
+    }
+    return value;
+}
+
+// Rounds to the nearest value instead of cutting off: 0 to 255 at t 0.5 is 127.5 and gives 128.
+// Limited before the cast, which would otherwise wrap: 0 to 255 at t 1.2 is 306 and would give 50.
+uint8_t opacityAt(uint8_t start, uint8_t end, float t)
+{
+    const float value = interpolate(start, end, t);
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+}  // namespace
 
 // Changes node properties by recording a start value when the action begins and computing start
 // plus change times t on each update. Values are derived from the start and not added frame by
@@ -37,7 +72,8 @@
 {
     if (m_target) {
         // Writes an absolute position: from x 10 with delta 20, t 0.25 gives 15. Two moves running
-        // on one node therefore overwrite each other and do not add up.
+        // on one node therefore overwrite each other and do not add up. A t outside 0 to 1 carries
+        // the node past either end, which is what an overshooting curve is for.
         m_target->setPosition(m_start + m_delta * t);
     }
 }
@@ -87,8 +123,9 @@
 void ScaleTo::update(float t)
 {
     if (m_target) {
-        m_target->setScaleX(m_startX + (m_endX - m_startX) * t);
-        m_target->setScaleY(m_startY + (m_endY - m_startY) * t);
+        // Each axis is judged by its own end values, so one may flip while the other may not.
+        m_target->setScaleX(scaleAt(m_startX, m_endX, t));
+        m_target->setScaleY(scaleAt(m_startY, m_endY, t));
     }
 }
 
@@ -196,10 +233,7 @@
 void FadeTo::update(float t)
 {
     if (m_target) {
-        const float value = m_start + (static_cast<float>(m_end) - m_start) * t;
-        // Rounds to the nearest value instead of cutting off: 0 to 255 at t 0.5 is 127.5 and gives
-        // 128. t must stay within 0 to 1 for the result to fit a byte.
-        m_target->setOpacity(static_cast<uint8_t>(std::lround(value)));
+        m_target->setOpacity(opacityAt(m_start, m_end, t));
     }
 }
 
@@ -236,10 +270,13 @@
     // Progress measured in slices; values within rounding of a slice or half-slice boundary
     // count as past it, so every slice has as many hidden as visible frames at a steady rate.
     constexpr double kSnap = 1e-4;
-    const double slices = static_cast<double>(t) * m_times;
+    // A t below 0 counts as 0; the floor would otherwise place it late in a slice before the first
+    // one and show the node too early.
+    const double slices = std::max(static_cast<double>(t), 0.0) * m_times;
     // Just below a boundary the snapped floor is already the next slice, which makes the
     // difference slightly negative; max turns that into 0, the hidden start of the slice. With 2
-    // times, t 0.3 gives 0.6 and shows the node, while t 0.6 gives 0.2 and hides it.
+    // times, t 0.3 gives 0.6 and shows the node, while t 0.6 gives 0.2 and hides it, and t -0.1
+    // gives 0 and hides it as well.
     const double within = std::max(0.0, slices - std::floor(slices + kSnap));
     m_target->setVisible(within + kSnap >= 0.5);
 }
